The bounty hunter's footer only gives the target and reward of the tapped creature. It doesn't say which of the five bounties this is, whether it can be collected now, or whether the building level holds it back. Once all five are collected, it asks the player to hunt 9999 creatures. After a panel refresh it still shows the old numbers.

Show the bounty's position and state on the details plate for discovered creatures, and say so when none are left. Keep the plate up to date when the panel refreshes. The plate may grow slightly to fit the extra line.

`SetupFooter` fills the details plate from a tile: the picture and tint, then the name and one sentence built from `CurrentTarget()` and `CoinsReward()`. That sentence depends only on the target and the reward. A creature whose bounty is ready to collect therefore reads exactly like one whose bounty is still far off. The tile already knows the difference through `State()`, which separates collectable, collectable but locked by the building level, and not enough kills. The footer never asks for it.

The second gap comes after the last bounty. `BountyProgress` has no sixth target, so it falls back to `kTargetAfterLast`, which is 9999. The footer treats that as an ordinary target. For a creature with a base reward of 2, and a payout of target times reward, the player reads "Hunt 9999 of these creatures to gain 19998 coins!". That is an internal sentinel presented as a real offer.

The third gap is in `UpdateUI`. It runs `Setup` on the tiles and then calls the base class, but it leaves the plate alone. Whatever `SetupFooter` wrote last stays there until it is called again. This is already awkward for the target and the reward, and it becomes worse once the plate mentions the state. A line saying that the building level is too low would remain after the level-up that fixes it. Showing the state therefore means refreshing the plate as well.

To refresh the plate, the panel has to know which tile the plate describes, and nothing keeps that today. A member in the class would be the usual home, but it would change the header for something that matters only inside this implementation. I prefer a small node class local to this file, `FooterStatus`, which sits in the plate, owns the extra label and remembers the tile. The plate already owns the other footer widgets, so the lifetime follows the same tree. `FindOfType<FooterStatus>()` gets it back by type, which avoids a lookup by name followed by a cast. The plate has only a handful of children, so the search costs next to nothing.

I considered putting the state into the existing sentence instead. That would change a text which players and probably the hunter tests already know, and it would make a long sentence longer. A separate line leaves "Hunt … of these creatures to gain … coins!" intact for every bounty that can still be earned. Only the case after the last bounty gets a different sentence, because there the current one is simply wrong.

The position of the bounty has to be derived, since the tile offers no count of collected bounties. `BountyProgress::TargetFor` gives the target for a number of bounties already collected, and the targets rise from one bounty to the next. So I can walk from the first bounty until its target equals the tile's `CurrentTarget()`. The walk stops at five, so the line can never announce a sixth bounty. Reading the collected count from the bounty data would be more direct, but it would tie the panel to the save data's type for one number.

Take a creature whose targets begin with 10 and 25, with a base reward of 2 and one bounty collected. With 30 kills and a high enough building level, the plate says "Hunt 25 of these creatures to gain 50 coins!" today, and it says the same with 12 kills. With the new line, the first case adds "Bounty 2 of 5: ready to collect!" in gold, and the second adds "Bounty 2 of 5: keep hunting" in the dim colour. If the level holds the bounty back, the line reads "Bounty 2 of 5: building level too low". After the fifth collection, the sentence becomes "You have collected every bounty on this creature." and the extra line is empty.

An undiscovered creature keeps `kUnknownName` and `kUnknownText`, and its status line is empty, so no bounty details leak before the first kill. The tile is remembered in that case too, so a refresh after the first kill reveals the creature on the plate. Before any tap the remembered tile is null. `SetupFooter` returns at once for null, so opening the panel still leaves the hint showing. The refresh has to come after the loop over the tiles, because the plate copies the picture, the tint and the state that `Setup` has just renewed.

The line also needs space. The sentence's box ends at 210 in a plate 230 units high, so I raise the plate to 260. Centred on `kFooterY`, it then covers 1000 to 1260, which is exactly the end of the panel's content area. The name and the sentence stay where they are, and only the picture moves down, to remain centred. The status box runs from 212 to 252, so it clears the sentence and stays inside the plate.

A test should pin down the three states for a discovered creature, including the unchanged sentence, and the text after the fifth collection without 9999 in it. It should also tap a tile, change its progress or the building level, call `UpdateUI` and expect the plate to follow. A last check should call `UpdateUI` with no tile tapped and expect the hint to remain active. I still have to check that collecting a bounty and levelling up both go through `UpdateUI`; `RefreshBoard` does, so this is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the tiles once, in the constructor, and afterwards refreshes those same tiles instead of
  * making new ones. Each tile is created with a pointer to this panel, and SetupFooter takes a tile
- * and reads its picture, target and reward back from it. The footer area holds two alternatives, a
+ * and reads its picture, target, reward and state back from it. The details plate remembers that
+ * tile, so refreshing the tiles refreshes the plate too. The footer area holds two alternatives, a
  * hint and a details plate, and the code that switches one on switches the other off.
  */
 #include "town/TownHunter.h"
@@ -11,10 +12,50 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "town/BountyItem.h"
+#include "town/BountyProgress.h"
 #include "town/TownStyle.h"
 
 namespace {
 constexpr float kFooterY = 1130.0f;
+// Centred on kFooterY, the plate ends at 1260, the bottom of the content area.
+constexpr float kFooterHeight = 260.0f;
+constexpr int kBountiesPerKind = 5;
+constexpr const char* kAllCollectedText = "You have collected every bounty on this creature.";
+
+// The last line of the details plate. It also keeps the tile the plate is about, so that a refresh
+// can fill the plate again.
+class FooterStatus : public eng::Node {
+ public:
+  FooterStatus() : eng::Node("FooterStatus") {
+    Rect().Stretch();
+    _line = town_style::TextAt(*this, "FooterStatusLine", {90.0f, 232.0f}, {780.0f, 40.0f}, 30.0f, town_style::kDim);
+  }
+
+  BountyItem* Item() const { return _item; }
+  void Show(BountyItem* item, const std::string& text) {
+    _item = item;
+    _line->SetText(text);
+    const bool ready = item->State() == BountyItem::EBountyState::CanCollect;
+    _line->SetColor(ready ? town_style::kGold : town_style::kDim);
+  }
+
+ private:
+  BountyItem* _item = nullptr;
+  eng::Label* _line = nullptr;
+};
+
+std::string StatusText(const BountyItem& item, const EnemyDataRecord& enemy) {
+  // The targets rise from one bounty to the next, so the tile's target tells which one it is at.
+  int number = 1;
+  while (number < kBountiesPerKind && BountyProgress::TargetFor(enemy, number - 1) != item.CurrentTarget()) ++number;
+  const std::string bounty = "Bounty " + std::to_string(number) + " of " + std::to_string(kBountiesPerKind);
+  switch (item.State()) {
+    case BountyItem::EBountyState::CanCollect: return bounty + ": ready to collect!";
+    case BountyItem::EBountyState::CanCollectButLockedByLevel: return bounty + ": building level too low";
+    case BountyItem::EBountyState::NotEnoughBounties: break;
+  }
+  return bounty + ": keep hunting";
+}
 }
 
 TownHunter::TownHunter(::TownPopup* townPopup) : TownBuilding(townPopup, TownBuildingType::Hunter, "Bounty Hunter") {
@@ -27,8 +68,9 @@
 
   _footerDefaultText = TextAt(Content(), "FooterDefaultText", {0.0f, kFooterY}, {940.0f, 200.0f}, 42.0f, kDim);
   _footerDefaultText->SetText(kFooterDefaultText);
-  _footerContainer = PlateAt(Content(), "Footer", {0.0f, kFooterY}, {1000.0f, 230.0f});
-  _footerImage = ImageAt(*_footerContainer, "FooterImage", "", {-400.0f, 115.0f}, {180.0f, 180.0f});
+  _footerContainer = PlateAt(Content(), "Footer", {0.0f, kFooterY}, {1000.0f, kFooterHeight});
+  _footerContainer->AddChild<FooterStatus>();
+  _footerImage = ImageAt(*_footerContainer, "FooterImage", "", {-400.0f, kFooterHeight * 0.5f}, {180.0f, 180.0f});
   _footerName = TextAt(*_footerContainer, "FooterName", {90.0f, 50.0f}, {780.0f, 70.0f}, 52.0f, kGold);
   _footerName->SetFontPath(kTitleFont);
   _footerText = TextAt(*_footerContainer, "FooterText", {90.0f, 150.0f}, {780.0f, 120.0f}, 40.0f, kBody);
@@ -69,6 +111,9 @@
 
 void TownHunter::UpdateUI() {
   for (BountyItem* item : _bountyItems) item->Setup(item->BountyId());
+  // After the tiles, since the plate copies from its tile. Before the first tap there is no tile,
+  // and the hint stays.
+  SetupFooter(_footerContainer->FindOfType<FooterStatus>()->Item());
   TownBuilding::UpdateUI();
 }
 
@@ -79,14 +124,21 @@
   _footerImage->SetTexture(item->BountyImage()->GetTexture());
   _footerImage->SetColor(item->BountyImage()->GetColor());
   const EnemyDataRecord* enemy = item->Enemy();
+  std::string status;  // stays empty when there is no bounty to tell about
   if (item->CanReveal() && enemy != nullptr) {
     _footerName->SetText(enemy->NameEn());
-    _footerText->SetText("Hunt " + std::to_string(item->CurrentTarget()) + " of these creatures to gain " +
-                         std::to_string(item->CoinsReward()) + " coins!");
+    if (item->CurrentTarget() == BountyProgress::kTargetAfterLast) {
+      _footerText->SetText(kAllCollectedText);
+    } else {
+      _footerText->SetText("Hunt " + std::to_string(item->CurrentTarget()) + " of these creatures to gain " +
+                           std::to_string(item->CoinsReward()) + " coins!");
+      status = StatusText(*item, *enemy);
+    }
   } else {
     _footerName->SetText(kUnknownName);
     _footerText->SetText(kUnknownText);
   }
+  _footerContainer->FindOfType<FooterStatus>()->Show(item, status);
   _footerDefaultText->SetActive(false);
   _footerContainer->SetActive(true);
 }
